When a Bluetooth headset's card has left its remembered profile, `restore_default_input` moves the profile back. It then often leaves the default microphone wrong: if the default has become a monitor, another microphone or nothing, the remembered source is not made the default again. It also gives up if that source does not appear at once. In addition, two headsets of the same model count as one, even when their Bluetooth addresses differ. Please make the restored headset become the default again in these cases, allowing a short, bounded wait, and keep different headsets apart.

`restore_default_input` does its work in two stages. It first moves the remembered card back to the remembered profile, and then it decides whether to set the default source. The second stage depends on `is_other_profile_of_same_headset`, so the default is set only when the current default is another source of the same headset. That condition fits a server that swaps one headset source for another, but it does not fit the situation that the first stage exists for.

The first stage runs when the headset's card has changed profile, and the existing comment says that its purpose is to make the remembered source exist again. While that source was gone, the server had to use some other default. It could be a monitor, a built-in microphone, or no source at all. None of these is another profile of the headset, so the second stage returns early, and the user keeps the wrong microphone although the function returns true.

Here is an example. The remembered id is `bluez_input.00:1A:7D:DA:71:13.0`, the card is `bluez_card.00_1A_7D_DA_71_13` and the profile is `headset-head-unit`. The card is now on another profile and the default is a monitor of an output. `set_card_profile` succeeds, so `restored` becomes true. `default_input_device_info` is documented to give nothing for a monitor, so `!*current` holds and the function returns true without calling `set_default_source`. Unless the server corrects the default by itself, it stays on the monitor.

The header already promises more than this. It says that when the headset's card changed profile, both the remembered card profile and the default source are put back. So I treat this as a gap in the implementation and not as a new policy. The result keeps its meaning: true still says that something was restored.

After a successful profile move, the right question is therefore simply whether the server's default source name differs from `remembered.id`. I read that name directly from `server_info()`, because `default_input_device_info` hides a monitor and an absent default, and these are two of the cases that matter here. When no profile was moved, the stricter headset comparison stays, because a different default may then be the user's own choice.

One ambiguity remains. If the user picks another microphone while the headset's card also changes profile, the server's state looks the same as when the server picked a replacement. I cannot tell the two apart from the default alone, so I follow the header and restore the remembered source. Restricting this to monitor defaults would protect that rare choice, but it would leave the common fallback to a built-in microphone unrepaired.

The second weakness is timing. The present code calls `source_by_name` for the remembered source once, after the profile step and the comparison with the current default, and gives up if the lookup fails. A server may acknowledge the profile change before it has published the new source, which is probably the case for at least some servers behind this interface. The function would then return true and still leave the default alone.

I solve this with a small bounded poll: up to ten lookups with 50 ms between them, which makes at most nine pauses, or 450 ms of sleeping, plus the time of the queries. It sleeps again only after `not_found`, since that is the one error that a source about to appear would produce. A lost connection or a time-out ends the wait at once. Without a profile move there is nothing to wait for, so a single lookup is made, as today.

An alternative is to use `subscribe` and wait for a source event. That would react faster, but it needs a condition variable shared with the connection's thread, a subscription opened before the profile change, and a time limit anyway. For a rare step that runs on a blocking path, polling is much easier to follow. The cost is that `restore_default_input` can now block for up to about half a second longer when the source never returns, and callers will notice that.

The order of the steps matters too. I wait for the source first and read the default afterwards, because the server may make the source the default again by itself once it is back. In that case the names are equal and no second request is sent. The final return keeps `set_default_source` on the left of `||`, so a restored profile does not skip the call.

The third problem is the identity check. In `is_other_profile_of_same_headset`, equal addresses return true, but different addresses fall through to the name comparison. Take two headsets, both described as "Headset", with the ids `bluez_input.00:1A:7D:DA:71:13.0` and `bluez_input.00:1A:7D:DA:71:14.0`. Today the addresses differ, the normalised names are equal, and the result is true. The function then takes a default that the user moved to the second headset for a profile switch of the first one. With the new comparison, two known addresses settle the matter, and the result is false.

To make that decision possible more often, I also take the address from the card name when the source name has none. `bluetooth_address` already accepts such names, because `bluez_card.00_1A_7D_DA_71_13` starts with `bluez_` and carries exactly 17 characters after the dot. An equal, non-empty card name also proves that two sources belong to one headset. Different card names without two addresses prove nothing to me, so the name comparison still decides there. This keeps records without an address or a card working as they do now.

The profile step becomes a helper that stops at the first card with the remembered name, where the present loop goes on through the list. Card names are the key that `set_card_profile` takes, so they are probably unique and the difference has no effect. The helper returns true only when the server accepted a real change. A card that is already on the right profile, a missing card and a refused request all give false, and the stricter path follows.

Tests should pin down the profile move with a monitor default, with an unrelated microphone and with no default, and expect `set_default_source` with the remembered id in each. A fake system that answers `not_found` twice and then succeeds covers the wait, and one that answers `unavailable` should see a single lookup. For identity, I want equal names with different addresses to give false, and an address found only in the card name to give true. A second restore with nothing moved should still return false, which the integration test for capture appears to expect already.

@@ -2,8 +2,10 @@
  * Describes the server's default capture source and can make a remembered one the default again.
  * default_input_device_info looks up the default source, guesses its kind from the properties and
  * then from the description, and notes its card and active profile. restore_default_input takes
- * such a record later, moves the card's profile back, reads the default afresh and compares the
- * two records by Bluetooth address or normalised name before it sets the default source. The text
+ * such a record later and moves the card's profile back. After such a move it gives the remembered
+ * source a moment to appear and makes it the default again, whatever took its place. Without one
+ * it does so only when the default is another profile of the same headset, which is told by
+ * Bluetooth address, card or normalised name. The text
  * helpers underneath keep no state except one cached locale.
  */
 #include "audio/device/audio_device_info.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace omvi::audio::device {
 namespace {
@@ -144,6 +148,73 @@
   // The size test comes first because the subtraction would wrap around for a suffix longer than
   // the text.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// --- Headset identity, and the steps of restore_default_input.
+
+// What the addresses and cards of two records say about the headsets behind them; `unknown` leaves
+// the decision to the names.
+enum class HeadsetMatch { same, different, unknown };
+
+// A source name need not carry an address, so the card name is the second place to look. Empty
+// when neither has one.
+std::string headset_address(const AudioDeviceInfo& info) {
+  const std::string address = bluetooth_address(info.id);
+  return address.empty() ? bluetooth_address(info.card_name) : address;
+}
+
+HeadsetMatch match_headsets(const AudioDeviceInfo& remembered, const AudioDeviceInfo& current) {
+  const std::string a = headset_address(remembered);
+  const std::string b = headset_address(current);
+  // Two known addresses settle it either way: two headsets of one model share their name, but not
+  // their address.
+  if (!a.empty() && !b.empty()) return a == b ? HeadsetMatch::same : HeadsetMatch::different;
+  if (!remembered.card_name.empty() && remembered.card_name == current.card_name) return HeadsetMatch::same;
+  return HeadsetMatch::unknown;
+}
+
+// Moves the headset's card back to the remembered profile. True only when the server accepted a
+// change; a card that already has the profile gives false.
+bool restore_card_profile(AudioSystem& system, const AudioDeviceInfo& remembered) {
+  if (remembered.kind != DeviceKind::Bluetooth) return false;
+  if (remembered.card_name.empty() || remembered.card_profile.empty()) return false;
+  auto cards = system.cards();
+  if (!cards) return false;
+  for (const auto& card : *cards) {
+    if (card.name != remembered.card_name) continue;
+    if (card.active_profile == remembered.card_profile) return false;
+    return static_cast<bool>(system.set_card_profile(card.name, remembered.card_profile));
+  }
+  return false;
+}
+
+// After a profile change the source can appear a little later than the server's answer. Ten
+// lookups have nine pauses between them, so the sleeping adds up to 450 ms at most.
+constexpr int kSourceLookups = 10;
+constexpr std::chrono::milliseconds kSourceLookupPause{50};
+
+// Whether the source exists, after at most `lookups` queries.
+bool wait_for_source(AudioSystem& system, const std::string& name, int lookups) {
+  for (int attempt = 1;; ++attempt) {
+    auto source = system.source_by_name(name);
+    if (source) return true;
+    // Only a missing source can still turn up; any other error ends the wait at once.
+    if (source.error().kind != DeviceErrorKind::not_found || attempt >= lookups) return false;
+    std::this_thread::sleep_for(kSourceLookupPause);
+  }
+}
+
+bool default_needs_restoring(AudioSystem& system, const AudioDeviceInfo& remembered, bool profile_restored) {
+  if (profile_restored) {
+    // While the source was gone, the server may have fallen back to a monitor, to another
+    // microphone or to nothing. default_input_device_info hides the first and the last of these,
+    // so the plain name is compared.
+    auto server = system.server_info();
+    return server && server->default_source_name != remembered.id;
+  }
+  // With the profile untouched, an unrelated default may be the user's own choice and stays.
+  auto current = default_input_device_info(system);
+  return current && *current && is_other_profile_of_same_headset(remembered, **current);
 }
 
 }  // namespace
@@ -221,7 +292,8 @@
 
 std::string bluetooth_address(std::string_view device_name) {
   if (device_name.rfind("bluez_", 0) != 0) return {};
-  // The address follows the first '.', as six pairs of hex digits joined by '_' or ':'.
+  // The address follows the first '.', as six pairs of hex digits joined by '_' or ':'. Card names
+  // such as "bluez_card.00_11_22_33_44_55" have the same layout and are accepted too.
   std::size_t dot = device_name.find('.');
   // 17 characters are six pairs of digits and five separators. The length is checked before the
   // substr, so the loop can index all 17.
@@ -247,10 +319,13 @@
   if (remembered.id.empty() || current.id == remembered.id) return false;
   // One Bluetooth side is enough, as the kind is a guess and may differ between two profiles.
   if (remembered.kind != DeviceKind::Bluetooth && current.kind != DeviceKind::Bluetooth) return false;
-  const std::string a = bluetooth_address(remembered.id);
-  if (!a.empty() && a == bluetooth_address(current.id)) return true;
-  // Lets a match succeed when an id carries no address, by comparing the names without their
-  // hands-free suffix.
+  switch (match_headsets(remembered, current)) {
+    case HeadsetMatch::same: return true;
+    case HeadsetMatch::different: return false;
+    case HeadsetMatch::unknown: break;
+  }
+  // Lets a match succeed when an address is missing and the cards do not help, by comparing the
+  // names without their hands-free suffix.
   return normalize_device_name(remembered.name) == normalize_device_name(current.name);
 }
 
@@ -275,8 +350,9 @@
   info.name = source->description;
   info.kind = guess_device_kind(source->properties, source->description);
   if (source->card_index != kInvalidIndex) {
-    // A failed card query is not an error: the card fields stay empty, and restore_default_input
-    // then skips its profile step.
+    // A failed card query is not an error: the card fields stay empty, restore_default_input then
+    // skips its profile step, and the headset is recognised by the source name or the description
+    // alone.
     if (auto cards = system.cards()) {
       for (const auto& card : *cards) {
         if (card.index != source->card_index) continue;
@@ -290,22 +366,14 @@
 
 bool restore_default_input(AudioSystem& system, const AudioDeviceInfo& remembered) {
   if (remembered.id.empty()) return false;
-  bool restored = false;
   // A headset whose card moved to another profile: move it back first, so that
   // the remembered source exists again.
-  if (remembered.kind == DeviceKind::Bluetooth && !remembered.card_name.empty() && !remembered.card_profile.empty()) {
-    if (auto cards = system.cards()) {
-      for (const auto& card : *cards) {
-        if (card.name != remembered.card_name || card.active_profile == remembered.card_profile) continue;
-        restored = static_cast<bool>(system.set_card_profile(card.name, remembered.card_profile));
-      }
-    }
-  }
-  // Read only after the profile step, because changing the profile can change the default as well.
-  // If the remembered source is the default again, the ids are equal and nothing more is set.
-  auto current = default_input_device_info(system);
-  if (!current || !*current || !is_other_profile_of_same_headset(remembered, **current)) return restored;
-  if (!system.source_by_name(remembered.id)) return restored;
+  const bool restored = restore_card_profile(system, remembered);
+  // Without a profile change there is nothing to wait for, so one lookup is enough.
+  if (!wait_for_source(system, remembered.id, restored ? kSourceLookups : 1)) return restored;
+  // The default is read only now, because the server can make the source the default again by
+  // itself once it is back. The ids are then equal and nothing more is set.
+  if (!default_needs_restoring(system, remembered, restored)) return restored;
   // The call has to stay on the left of ||, or a restored profile would short-circuit it and the
   // default source would never be set. A failure here still returns true when the profile was
   // moved back.
